When a template save fails, its edit is kept for the next designer together with the media and print language it carried. Label kinds share their media, and all kinds share the language. If another kind is sent afterwards with newer values, the kept edit still holds the older ones, and the next designer can lay them back over the newer choice. A kept edit should give up the shared values that a later save of another kind has carried, whether that save succeeds or is itself kept. Its template changes must stay, and an edit left with no changes should no longer be kept.

Each save is described as one document with three parts, `template`, `media` and `printLang`, and an edit is a list of changes to that document. When a save fails and no newer snapshot of its kind waits, `drain` stores those changes in `m_unsaved` under the kind. The template part belongs to that kind alone, but the other two do not. `mediaKeyOf` maps every kind except `bill` to `labels`, so the label kinds share one media object, and the language is a single value for all kinds.

The cause of the problem is that `m_unsaved` is maintained per kind only. On success, `drain` removes the entry of `snapshot.kind` and leaves the other entries as they are. On failure it inserts the entry of `snapshot.kind` and again does not look at the others. A shared value held by another kind's entry therefore stays there, even after a later save has carried a newer value for the same place.

Take a `cup_label` save that changes the text of one row and sets a labels value, say a width, from 40 to 50, and suppose it fails. Then a `product_label` save with width 60 succeeds. Under the present lines the `cup_label` entry still holds both the row text and width 50. The next designer opens on a configuration with width 60, and `applyUnsaved` writes 50 into the media. With the new lines the entry holds only the row text after the `product_label` save, so the width stays at 60.

The same happens when the second save fails as well. Both kinds are then kept, one with width 50 and one with width 60. The entries live in a `QHash`, whose order is unspecified, so which width is applied last is a matter of chance. After the change the width is found only in the `product_label` entry, because keeping that entry takes the shared values out of the older one. No two kept entries then hold the same shared part, and the order in which they are applied stops mattering.

I could sort the kept entries by age when the next designer takes them, but that helps only in the case where both saves failed. After a success the newer value is on the server and not in any entry, so the old width would still win. Comparing values and dropping only equal ones is no better, because the harmful case is exactly the one where they differ. Removing the shared parts at the moment a newer save settles handles both outcomes with one rule.

That rule depends on a later snapshot being at least as new in its media and language as the one that failed before it. `queue` probably guarantees this for waiting snapshots by refreshing them from the newest one, and a snapshot submitted later comes from the designer's current state. The designer takes over all kept edits with `takeUnsaved` and lays them on its own state, so its later snapshots should already include them. The order of those steps in the designer still has to be checked, since a snapshot submitted before the kept edits are taken would break the assumption.

The media rule has to respect the split between bills and the other kinds. A `bill` save says nothing about the labels, so it must not remove label media from a kept `cup_label` entry, and the reverse holds too. I compare the `mediaKeyOf` results of the two kinds, so the grouping stays defined in one place. The language goes in either case, because every save carries it. If a `cup_label` entry holds a language change from `vi` to `en` plus a labels change, a later `bill` save removes the language change and leaves the labels change alone.

To find the part a change belongs to, I read the first step of its `path`, which is a key of the document built by `saveParts`. `changesPart` answers false for an empty path or a first step that is not a string, so a change it cannot place is kept rather than lost. This filtering relies on the same names that `saveParts` writes and that `applyUnsaved` and `mergedBody` read. I give those three names constants, so that a renamed part cannot silently stop the filter from matching. The keys of the request body keep their literals, because they belong to the server's format and not to this internal document.

Some entries hold nothing but shared values, for example when only the width was changed. Once a later save has carried that width, nothing is left to restore, so I erase the entry. A caller notices this: `hasUnsaved` can become false, and `takeUnsaved` can return fewer entries than before. In the success branch the new call stands before the `isEmpty` check, so a saver whose last entry disappears this way is also released from `keptSavers`.

A failed save that has a newer snapshot of its own kind waiting needs no new handling. It is not kept today, and I leave the other entries untouched at that point too. The newer snapshot goes out next, and its own result decides what happens to them. In the failure branch the call therefore sits inside the existing condition, directly after the insert, and it skips the kind that was just inserted.

Tests should drive two kinds through the saver with a fake server. One should fail `cup_label` with a row change and a media change, let `product_label` succeed with another media value, and expect the kept entry to change the row only. A second should fail both and expect the newer media value whichever entry is applied last.

Two further cases guard the limits of the rule. A `bill` save after a failed label save must leave the label media in the kept entry while taking the language out. A kept entry with only a media change must be gone after a later save of another label kind, with `hasUnsaved` false if it was the last one. The request body deserves an assertion as well, since `mergedBody` now reads its parts through the constants and should produce the same keys and values as today.

@@ -24,13 +24,19 @@
 
 const char *mediaKeyOf(const QString &kind) { return kind == u"bill" ? "bill" : "labels"; }
 
+// The names of the parts in saveParts' document; a change's path starts with one of them. The
+// template is the kind's own, the media is shared by the label kinds, the language by all kinds.
+constexpr const char *kTemplatePart = "template";
+constexpr const char *kMediaPart = "media";
+constexpr const char *kLangPart = "printLang";
+
 // The parts one save of a kind carries, as one document for the merge.
 Json saveParts(const Json &templ, const Json &media, const QString &printLang)
 {
     Json out = Json::object();
-    out["template"] = templ;
-    out["media"] = media.is_object() ? media : Json::object();
-    out["printLang"] = sstr(printLang);
+    out[kTemplatePart] = templ;
+    out[kMediaPart] = media.is_object() ? media : Json::object();
+    out[kLangPart] = sstr(printLang);
     return out;
 }
 
@@ -72,6 +78,38 @@
     if (const qsizetype prefix = text.indexOf(QLatin1String("Exception: ")); prefix >= 0)
         text.remove(prefix, 11);
     return text;
+}
+
+// True when the change lies in this part of a save's document.
+bool changesPart(const SaveMerge::Change &change, const char *part)
+{
+    if (!change.path.is_array() || change.path.empty())
+        return false;
+    const Json &first = change.path.front();
+    return first.is_string() && first.get<std::string>() == part;
+}
+
+// A save of `kind` carried newer shared values than the edits kept for the other kinds: those edits
+// give up the language, and the media when it is the same one, so that the next designer does not lay
+// an older value over a newer one. Their template changes stay; an edit left without changes goes.
+void dropCarriedParts(QHash<QString, PrintTemplateUnsaved> &kept, const QString &kind)
+{
+    const std::string mediaKey = mediaKeyOf(kind);
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it.key() == kind) {
+            ++it;
+            continue;
+        }
+        const bool sameMedia = mediaKey == mediaKeyOf(it.key());
+        SaveMerge::Changes &changes = it.value().changes;
+        std::erase_if(changes, [sameMedia](const SaveMerge::Change &change) {
+            return changesPart(change, kLangPart) || (sameMedia && changesPart(change, kMediaPart));
+        });
+        if (changes.empty())
+            it = kept.erase(it);
+        else
+            ++it;
+    }
 }
 
 // One saver per service; kept while it sends or holds an unsaved edit.
@@ -176,9 +214,9 @@
 void PrintTemplateSaver::applyUnsaved(const PrintTemplateUnsaved &unsaved, Json &templ, Json &media, QString &printLang)
 {
     const Json merged = SaveMerge::apply(saveParts(templ, media, printLang), unsaved.changes);
-    templ = merged["template"];
-    media = merged["media"];
-    printLang = printText(merged["printLang"]);
+    templ = merged[kTemplatePart];
+    media = merged[kMediaPart];
+    printLang = printText(merged[kLangPart]);
 }
 
 SaveMerge::Changes PrintTemplateSaver::changesOf(const PrintTemplateSnapshot &snapshot) const
@@ -258,15 +296,15 @@
     const Json &baseTemplate = at(at(m_base, "templates"), kindKey.c_str());
     const Json base = saveParts(baseTemplate.is_object() ? baseTemplate : Json::object(), at(m_base, mediaKey),
                                 printText(at(m_base, "printLang")));
-    const Json fresh = saveParts(serverTemplate(m_server, kind, base["template"]), at(m_server, mediaKey),
+    const Json fresh = saveParts(serverTemplate(m_server, kind, base[kTemplatePart]), at(m_server, mediaKey),
                                  printText(at(m_server, "printLang")));
     const Json merged = SaveMerge::apply(fresh, changes);
     *overwritten = SaveMerge::conflicts(base, fresh, changes);
     Json body = Json::object();
     body["kind"] = kindKey;
-    body["template"] = merged["template"];
-    body["printLang"] = merged["printLang"];
-    body[mediaKey] = merged["media"];
+    body["template"] = merged[kTemplatePart];
+    body["printLang"] = merged[kLangPart];
+    body[mediaKey] = merged[kMediaPart];
     body["base_revision"] = revisionOf(m_server);
     return body;
 }
@@ -347,6 +385,8 @@
             else
                 self->m_server = Json(); // the reply does not say what is stored now
             self->m_unsaved.remove(snapshot.kind);
+            // The server now has newer shared values than the edits still kept for other kinds.
+            dropCarriedParts(self->m_unsaved, snapshot.kind);
             if (self->m_unsaved.isEmpty())
                 keptSavers().remove(self.get());
         } catch (const ApiException &e) {
@@ -360,6 +400,8 @@
             unsaved.kind = snapshot.kind;
             unsaved.changes = changes;
             self->m_unsaved.insert(snapshot.kind, unsaved);
+            // This edit holds the newest shared values: the order the kept ones are laid on is free.
+            dropCarriedParts(self->m_unsaved, snapshot.kind);
             keptSavers().insert(self.get(), self);
         }
         // No designer shows it (it was left or refreshed): the root's toast says it, and the edit
